The call runner tests repeat the same few steps by hand: timing a call that must be given up, holding the runner's thread with posted work, and opening the gate and waiting until the runner is no longer late. The copies have drifted apart. Two of the four calls that must be given up are also held to the 10 s bound, while the other two only have to return nothing, so giving up far too slowly would go unnoticed there. State each of these steps once, and hold every given-up call to the same bound. No existing check may be lost.

These tests need a small set of steps again and again: make a call that must be given up, keep the runner's thread busy behind a Gate, and open the gate and wait until late() turns false. Each step is written out where it is needed, so a reader has to compare several near-identical blocks to see what a test is really about.

The duplication has already cost something. In the first test, the call with the 200ms limit and the call made while the runner hangs each have their own start time and an EXPECT_LT against 10.0. The call queued behind posted work and the call made before the runner is dropped, both with a 100ms limit, have only an EXPECT_FALSE. All four are calls that the runner must give up, so the bound applies equally to all of them.

A concrete case shows the gap. Suppose a defect makes the 100ms call in ACallGivenUpBeforeItBeginsNeverRuns return an empty optional only after 12 s. Under the present lines EXPECT_FALSE is satisfied, because the optional is empty, and nothing there looks at the clock. With given_up the same call yields an assertion failure saying that it was given up only after 12 s. A call that does return a value fails in both forms.

I make given_up return a testing::AssertionResult instead of putting the EXPECT macros inside the helper. A failure is then reported at the line of the test that made the call, and the message still says which of the two conditions broke and, for a slow call, how many seconds it took. A plain bool would lose the measured time, which EXPECT_LT prints today. The comparison keeps its meaning: the present check wants a time below 10.0, and the helper fails from 10.0 upwards.

I considered a more general helper that times any piece of code passed to it. It would also cover the two posts and the reset of the runner, but each of those is timed in only one place. For the calls it would mean an assertion on the result nested inside an assertion on the time. A helper that knows what giving up means is easier to read, so the posts and the reset keep their explicit timing through seconds_since.

The second repeated step is posted work that waits on a gate. post_gated_work makes the gate, posts the work and returns the gate. The posted lambda holds its own shared_ptr, as it does now, so the gate stays alive for as long as the work can touch it, even if a test ends early. In the test of posted work I call it after start is taken, so the first post still falls inside the measured span and its 10.0 bound covers both posts as before.

The third step is releasing the gate and waiting with eventually until the runner is not late. answers_again does the two in that order and returns the outcome, and both tests keep it under ASSERT_TRUE. In the first test, the check that the hanging call has set its returned flag must still come after that wait, because late() is what says that the work has ended. I keep that order. The last test releases its gate after the runner is gone, so the helper does not fit there and the bare release stays.

The counting call in the first test is also written twice, with a has-value check and then a comparison each time. A local lambda, next_count, makes the call, and ASSERT_EQ compares the optional directly with the expected number. For i equal to 2, a result holding 2 passes in both forms, and an empty result fails in both, since an empty optional never equals an int. The one difference is that a wrong number now ends the test at once, where today EXPECT_EQ lets it run on; either way the test fails, so no check gets weaker.

Lifetime needs some care, because work may still run after its caller has given up. given_up takes the callable by value and hands a copy to CallRunner::call, which also takes its argument by value and moves it into a shared box. The lambdas passed in capture only shared pointers, so nothing on the helper's stack is reached by late work. The reference captures in next_count and answers_again are used only on the test's own thread.

The cases themselves already pin down the behaviour, so I add no new test. What has to stay true is that each given-up call returns nothing, that the runner is late afterwards where that is checked now, and that ran stays false. The stricter part is the time bound on the two 100ms calls. It should hold with the runner as it is, because a caller waits at most its own limit and 10 s leaves a very wide margin, even on a loaded machine.

@@ -37,36 +37,52 @@
     return true;
 }
 
+// Makes a call that must be given up: it returns nothing, and does so within
+// 10 s whatever its own limit is.
+template <class F>
+::testing::AssertionResult given_up(CallRunner& runner, F f, std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    const bool answered = runner.call(f, limit).has_value();
+    const double took = seconds_since(start);
+    if (answered) return ::testing::AssertionFailure() << "the call was answered";
+    if (took >= 10.0) return ::testing::AssertionFailure() << "the call was given up only after " << took << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// Posts work that holds the runner's thread until the returned gate is
+// released.
+std::shared_ptr<Gate> post_gated_work(CallRunner& runner) {
+    auto gate = std::make_shared<Gate>();
+    runner.post([gate] { gate->wait(); });
+    return gate;
+}
+
+// Releases the gate that holds `runner` and waits until it is late no more.
+bool answers_again(const CallRunner& runner, Gate& gate) {
+    gate.release();
+    return eventually([&] { return !runner.late(); });
+}
+
 TEST(CallRunner, GivesUpOnALateCallAndAnswersAgainWhenItReturns) {
     CallRunner runner;
     auto counter = std::make_shared<int>(0);
-    for (int i = 1; i <= 3; ++i) {
-        const auto got = runner.call([counter] { return ++*counter; }, 10s);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, i);
-    }
+    const auto next_count = [&] { return runner.call([counter] { return ++*counter; }, 10s); };
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(next_count(), i);
 
     auto gate = std::make_shared<Gate>();
     auto returned = std::make_shared<std::atomic<bool>>(false);
-    const auto start = Clock::now();
-    EXPECT_FALSE(runner.call([gate, returned] { gate->wait(); returned->store(true); return 1; }, 200ms));
-    EXPECT_LT(seconds_since(start), 10.0);
+    EXPECT_TRUE(given_up(runner, [gate, returned] { gate->wait(); returned->store(true); return 1; }, 200ms));
     EXPECT_TRUE(runner.late());
 
     // While it hangs, calls fail at once without running.
     auto ran = std::make_shared<bool>(false);
-    const auto later = Clock::now();
-    EXPECT_FALSE(runner.call([ran] { return *ran = true; }, 10s));
-    EXPECT_LT(seconds_since(later), 10.0);
+    EXPECT_TRUE(given_up(runner, [ran] { return *ran = true; }, 10s));
 
     // Once it returns the runner answers again, and the late call's result
     // was dropped where it ran.
-    gate->release();
-    ASSERT_TRUE(eventually([&] { return !runner.late(); }));
+    ASSERT_TRUE(answers_again(runner, *gate));
     EXPECT_TRUE(returned->load());
-    const auto again = runner.call([counter] { return ++*counter; }, 10s);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, 4);
+    ASSERT_EQ(next_count(), 4);
     EXPECT_FALSE(*ran);
 }
 
@@ -74,13 +90,11 @@
 // never runs, and the runner is late until that work ends.
 TEST(CallRunner, ACallGivenUpBeforeItBeginsNeverRuns) {
     CallRunner runner;
-    auto gate = std::make_shared<Gate>();
-    runner.post([gate] { gate->wait(); });
+    const auto gate = post_gated_work(runner);
     auto ran = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_FALSE(runner.call([ran] { return ran->exchange(true); }, 100ms));
+    EXPECT_TRUE(given_up(runner, [ran] { return ran->exchange(true); }, 100ms));
     EXPECT_TRUE(runner.late());
-    gate->release();
-    ASSERT_TRUE(eventually([&] { return !runner.late(); }));
+    ASSERT_TRUE(answers_again(runner, *gate));
     EXPECT_TRUE(runner.call([] { return true; }, 10s));
     EXPECT_FALSE(ran->load());
 }
@@ -89,10 +103,9 @@
 // thread calls and posted work run at once (work beside a caller makes calls).
 TEST(CallRunner, PostedWorkRunsInOrderAndCallsInsideItRunAtOnce) {
     auto runner = std::make_shared<CallRunner>();
-    auto gate = std::make_shared<Gate>();
     auto order = std::make_shared<std::vector<int>>();
     const auto start = Clock::now();
-    runner->post([gate] { gate->wait(); });
+    const auto gate = post_gated_work(*runner);
     runner->post([order, weak = std::weak_ptr<CallRunner>(runner)] {
         auto self = weak.lock();
         ASSERT_TRUE(self);
@@ -114,7 +127,7 @@
     const std::uint64_t abandoned_before = abandoned_call_threads();
     {
         auto runner = std::make_unique<CallRunner>();
-        EXPECT_FALSE(runner->call([gate] { gate->wait(); return 1; }, 100ms));
+        EXPECT_TRUE(given_up(*runner, [gate] { gate->wait(); return 1; }, 100ms));
         const auto dropping = Clock::now();
         runner.reset();
         EXPECT_LT(seconds_since(dropping), 10.0);
